When another program changes a list file and the list is read again, the user should be left where they were. Today that holds only for the list shown, and only for its cursor: the window's top row keeps its old number, so the record under the cursor slides up or down. A list behind another tab keeps its old row number, which may now point at a different bootleg. Keep the cursor on the same record in both cases, at the same height in the window as far as the rows allow. The selection should end up on the cursor cell alone.

CheckList takes a copy of the record under the cursor, asks the program whether the list's file changed, and after a reload puts the cursor back on that record with RowOfSameRecord. The copy is necessary because a reload replaces Data and View, so a row number alone says nothing afterwards. That part is sound, but it stops short in two respects.

The first concerns lists behind another tab. Both the copy and the restoring depend on `shown`, so for any other list the function does no more than ask the program and raise the notice. TProject holds the cursor, selection and scroll position of such a list in its own Row, Col, Selection, TopRow and LeftCol fields. CheckList leaves those fields as they were, although the records behind them are new. Unless the program's reload adjusts them, which I consider unlikely, the user later finds the cursor on whatever record now occupies the old row.

The second concerns the shown list. Row follows the record, but TopRow is not touched here, and ScrollInView only guarantees that the cursor is in range and in view. Suppose the cursor is on row 120 with TopRow 110, and another program inserts three records near the start. Row becomes 123, while TopRow probably stays 110, so the row under the user's eyes slides down by three. With the new lines the distance of ten rows is remembered, TopRow becomes 113, and the record stays at its height.

For a hidden list, take Row 40 and TopRow 31, with five records removed above the cursor. The present lines leave Row at 40, which is now the record that used to be on row 45. The new lines find the copied record on row 35, set TopRow to 26 because the cursor was nine rows below the top, and set Selection to that single cell.

Both cases need the same information before the check: the record, its row, and its distance from the top row. I put these into a small struct, TPlace, filled by PlaceIn from either the grid's fields or the list's own. Restoring differs, because a shown list has a widget that must be refreshed and repainted, while a hidden one has only fields to set. Two separate functions say this more clearly than one function with branches. They can live in the anonymous namespace, so the class declaration stays as it is.

A hidden list needs a current view before RowOfSameRecord can answer, since that function returns a row of the view. I build it with BuildView and the program's Filter. BuildViewAhead is tempting, because the next BuildView would reuse its result when the tab comes forward. However, its declaration warns that changes made outside the history, such as search results, are not seen. An unknown amount of time can pass before the tab is shown, so I accept a possible second build rather than risk a stale view. The cost arises only when a hidden list has really been reloaded.

For the shown list I set the scroll position through SetTopRow from the grid's layout header, which holds the value to the scroll range and updates LastRow. Assigning TopRow directly could leave empty space below the last row when the list has become shorter. ScrollInView still follows, so a cursor that the user had scrolled out of sight is brought into view, as that call does today. For a hidden list I only clamp TopRow between 1 and the number of rows in its view, because the window's extent matters only once that tab is shown.

I considered carrying a range selection across the reload as well, and decided against it. The present code already collapses the selection of the shown list with ResetSelection, and there is a good reason for that. Another program may have inserted records between the two ends of the range, and a delete on the restored range would then take bootlegs that the user never selected. The hidden list therefore gets the same single-cell selection. This matters more there, because its old Selection would otherwise still name the old rows while Row has moved.

If the record under the cursor has been removed or altered, RowOfSameRecord returns the old row held within the rows there are, and both paths accept that result. If no record was under the cursor, for example because the view was empty, the copy stays blank, just as it does now for the shown list. PlaceIn also checks the index from View against the size of Data. A hidden list's view may have been built some time ago, and a bounds check is cheap compared with reading past the records.

The condition on RefreshView stays. Without that callback a reloaded list that is shown is still not repositioned, because its grid has not been given the new rows. A hidden list does not depend on the callback, since nothing on the screen shows it. The notice is raised after either path with the same text, and a result other than Reloaded still returns before anything is moved.

A test should open two lists, put the second in the background with known Row, Col and TopRow values, rewrite its file with records removed above the cursor, and let the check run. It should then expect Row to name the same record, TopRow to have moved by the same amount, and Selection to be that one cell. A second case should shorten the file until the old TopRow exceeds the number of rows, which pins down the clamp.

For the shown list, a test should insert records above the cursor and expect the difference between Row and TopRow to be unchanged when there are enough rows on both sides. It should also cover a cursor near the end of the list, where the scroll range takes precedence over the remembered distance. A range selected before the reload should come back as the single cursor cell. I also want to confirm that the window restores a hidden list's cursor from the TProject fields when its tab comes forward, as the comment on those fields indicates.

@@ -1,13 +1,14 @@
 /*
  * Shows short notices in the status line and watches the open lists' files and their folders with
  * one QFileSystemWatcher. Every signal restarts a single-shot timer, so a burst of changes leads
- * to one check. The check asks the program about each list in turn, refreshes the shown list with
- * the cursor put back on the same record, and then Follow brings the watched paths in line with
- * the lists that are open now.
+ * to one check. The check asks the program about each list in turn. A list that was read again,
+ * shown or behind another tab, gets its cursor back on the same record and at the same height in
+ * the window. Then Follow brings the watched paths in line with the lists that are open now.
  */
 #include "ListFileWatch.h"
 
 #include "controls/grid/ExcelGrid2.h"
+#include "controls/grid/GridLayout.h"
 #include "controls/markup/TextCodec.h"
 #include "program/ListCommands.h"
 #include "program/ListNames.h"
@@ -20,10 +21,55 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSettleMs = 300;
 constexpr int kNoticeMs = 8000;
+
+// Where the user is in a list. The record is a copy, because reading the list again replaces its
+// data and view, and RowOfSameRecord looks for this copy afterwards.
+struct TPlace {
+    TBootData Record; // blank when no record is under the cursor
+    int32_t Row = 1;
+    int32_t BelowTop = 0; // the cursor's row less the top row; negative when scrolled past it
+};
+
+TPlace PlaceIn(const TProject& list, int32_t row, int32_t topRow) {
+    TPlace place;
+    place.Row = row;
+    place.BelowTop = row - topRow;
+    if (row >= 1 && static_cast<size_t>(row) <= list.View.size()) {
+        // The view of a list behind another tab may be an old one.
+        const size_t record = static_cast<size_t>(list.View[static_cast<size_t>(row - 1)]);
+        if (record < list.Data.size())
+            place.Record = list.Data[record];
+    }
+    return place;
+}
+
+// In both functions below the selection shrinks to the cursor: between the ends of a former range
+// there may be other records now.
+
+// The shown list: its rows are in the grid already.
+void ReturnInGrid(TExcelGrid2& grid, const TProject& list, const TPlace& place) {
+    grid.Row = RowOfSameRecord(list, place.Record, place.Row);
+    grid.ResetSelection();
+    SetTopRow(grid, grid.Extent(), grid.Row - place.BelowTop);
+    grid.ScrollInView();
+    grid.Invalidate();
+}
+
+// A list behind another tab: its own fields hold the cursor until the tab comes forward.
+void ReturnBehindTab(TProject& list, const TFilterState& filter, const TPlace& place) {
+    // Not BuildViewAhead: search results that come before the tab is shown would be missed.
+    list.BuildView(filter);
+    list.Row = RowOfSameRecord(list, place.Record, place.Row);
+    list.Selection = {list.Col, list.Row, list.Col, list.Row};
+    const int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(list.View.size()));
+    list.TopRow = std::clamp<int32_t>(list.Row - place.BelowTop, 1, rows);
+}
 
 } // namespace
 
@@ -95,20 +141,17 @@
 void TListFileWatch::CheckList(int index) {
     TProject& list = *m_program.Lists[static_cast<size_t>(index)];
     const bool shown = index == m_program.CurrentListIndex();
-    const int32_t row = m_grid.Row;
-    TBootData atCursor;
-    // The record under the cursor is copied before the check, because a reload can change the
-    // list's data and view, and RowOfSameRecord looks for this copy afterwards.
-    if (shown && row >= 1 && static_cast<size_t>(row) <= list.View.size())
-        atCursor = list.Data[static_cast<size_t>(list.View[static_cast<size_t>(row - 1)])];
+    // Taken before the check, which may replace the records. The grid has the cursor of the shown
+    // list, every other list keeps its own.
+    const TPlace place =
+        shown ? PlaceIn(list, m_grid.Row, m_grid.TopRow) : PlaceIn(list, list.Row, list.TopRow);
     if (m_program.CheckOutsideChange(index) != TOutsideChange::Reloaded)
         return;
-    if (shown && RefreshView) {
+    if (!shown) {
+        ReturnBehindTab(list, m_program.Filter, place);
+    } else if (RefreshView) {
         RefreshView();
-        m_grid.Row = RowOfSameRecord(list, atCursor, row);
-        m_grid.ResetSelection();
-        m_grid.ScrollInView();
-        m_grid.Invalidate();
+        ReturnInGrid(m_grid, list, place);
     }
     if (Notice)
         Notice("\"" + ListName(list) + "\" was changed on the disk and has been read again.");
